Simplify the handling of a separation's start, progress and result in the dialog. Today the output subfolder and the model name each spell out the same "trim it, and if it is blank use a default" steps on variables that are reassigned. The progress bar's value and text are set together by separate calls in three handlers, and the finished handler mixes collecting stem paths with repeated tests for a missing stems folder. This hides the few real decisions. Each of these should read as one clear step, with the same defaults, texts, button states and preview contents as now.

The code that starts a separation and receives its result works, but it spells out small mechanical steps at several points, and the decisions are hard to pick out among them. I want each step stated once under a name, with the handlers left to say what is decided. Nothing the user sees should change, so I check every rewritten expression against the present one.

The first repetition is the blank-field default. `subfolder` is read from `output_subfolder_edit` and trimmed. If it is empty, `_propose_song_subfolder` runs and the field is read and trimmed again, and if it is still empty it becomes "Session". `model` goes through a shorter form of the same thing: trim `model_cb->currentText()`, then replace an empty result by "htdemucs". Both variables have to be mutable only because of this, although nothing should alter them once they are settled.

A file-local `trimmed_or` takes the raw text and the fallback, and returns the trimmed text or, when that is empty, the fallback. With it, `model` is one const initialisation. For `subfolder` the proposal stays a separate statement, because it has an effect: it writes into the edit field. So I first test whether the field is blank, propose if it is, and then read the field once through `trimmed_or` with "Session".

The order matters there. The proposal arrives through the field, so the read that counts must come after it. If the field holds "  Band/Song ", the present lines trim it to "Band/Song" and skip the proposal, and the new lines do the same. If the field holds only blanks, both versions call `_propose_song_subfolder` with `_source_name`, or with the base name of `_downloaded_path` when there is no source name. Both then use whatever the field holds afterwards, and "Session" if that is still blank.

For the model, a combo text of " htdemucs_ft " gives "htdemucs_ft" before and after, and a text of three blanks gives "htdemucs" before and after. The fallback is not trimmed by the helper, which makes no difference because both fallbacks are literals without white space. The checks that follow, `output_subfolder_problem` and `is_plain_model_name`, still receive the same strings, so the same inputs are refused.

The second repetition is the progress bar. The start sets the value to 1 and then a format, the progress handler sets `pct` and then a format, and the finished handler sets 100 and then a format. These are pairs that belong together, so a small `show_progress` taking the bar, the percentage and the text covers all three. The text is now computed before the value is set rather than between the two calls. That matters only if building the text depended on the bar's value, and none of these expressions reads the bar.

It is tempting to move the cut to `BAR_TEXT_MAX_CHARS` into that function as well, but that would change results. Only the progress handler cuts its text today, while the start and completion texts carry a subfolder or a whole folder path and go on the bar uncut. With the cut inside, a completion text whose path pushes it past 90 characters would lose its end. So the cut stays with the progress handler, after `_clean_progress_text`, where its comment already explains the order.

The comment on `BAR_TEXT_MAX_CHARS` calls it the longest text put on the bar, which is not what the lines do, given those two uncut texts. Right beside a general bar helper it would mislead even more, so I word it as a limit on the separator's progress text. The constant and its value stay as they are.

The finished handler holds the third tangle. It builds a `QStringList` from the map with a loop, only to pass it to `repair_source_stems`, and it fetches `first_path()` to derive `_stems_dir`. Then it asks three times whether `_stems_dir` is empty, twice negated and once not. I move the loop into `paths_of` and the folder derivation into `folder_of`, and keep the answer to the question in one `has_folder` flag.

Take a result with "vocals" at "/r/Song/htdemucs/Song/vocals.wav" and then "drums" beside it. Both versions hand the two paths to `repair_source_stems` in that order, set `_stems_dir` to "/r/Song/htdemucs/Song", put that folder after the arrow in the completion text and enable `refresh_stems_btn`. Whether the folder is loaded or the preview is filled from the map still depends on `auto_load_stems_chk`. Testing `has_folder` before the check box only swaps two conditions without side effects.

The empty map is the edge case worth care, because `QFileInfo` on an empty path would not give a usable folder. `folder_of` keeps the present guard: an empty first path gives an empty `QString`. So `has_folder` is false, the completion text names `_recordings_dir`, the refresh button is off, and `_populate_preview_list_from_map` is called with the empty map, even when automatic loading is ticked. The existing comment about this case stays true, and it now sits directly above the two lines that settle it.

I considered private member functions instead, which could have reached the widgets without parameters. They would need declarations in the class, while none of these helpers needs access to the dialog's state. Free functions in the anonymous namespace that already holds `BAR_TEXT_MAX_CHARS` keep the work local and make their inputs explicit. I also leave the "htdemucs" literal where it is rather than reading it from a default-constructed `DemucsConfig`, because the dialog's default for a blank field and the struct's default are separate choices that merely agree today.

A test should pin the behaviour at the dialog rather than the helpers, which are local to this code. Useful cases are a blank and a padded model text, a blank subfolder whose proposal also leaves the field blank, a progress line longer than 90 characters after cleaning, and a completion text with a long path that must remain whole. The finished handler deserves one case with stems and one with an empty map, each checking the bar's text and the refresh button with automatic loading ticked. All of these should hold under the present lines too, which makes them a fair check that the simplification is only that.

@@ -18,8 +18,40 @@
 
 namespace {
 
-// The longest text put on the bar, in QChars; the rest of a longer one is cut off.
+// The longest progress text of the separator put on the bar, in QChars; the rest of a longer one
+// is cut off.
 constexpr qsizetype BAR_TEXT_MAX_CHARS = 90;
+
+// `text` without its surrounding white space, or `fallback` when nothing is left of it.
+QString trimmed_or(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The paths of `stems`, in the map's order.
+QStringList paths_of(const StemMap& stems)
+{
+    QStringList paths;
+    for (const auto& [key, path] : stems)
+        paths.append(path);
+    return paths;
+}
+
+// The folder that holds the first of `stems`, or an empty text when there are no stems.
+QString folder_of(const StemMap& stems)
+{
+    const QString first = stems.first_path();
+    return first.isEmpty() ? QString() : QFileInfo(first).path();
+}
+
+// Sets the bar's value together with its text. The text goes on as it is: a caller that wants it
+// cut to BAR_TEXT_MAX_CHARS does so itself, since a folder's path must stay whole.
+void show_progress(QProgressBar* bar, int percent, const QString& text)
+{
+    bar->setValue(percent);
+    bar->setFormat(text);
+}
 
 }  // namespace
 
@@ -36,23 +68,17 @@
         return;
     }
 
-    QString subfolder = output_subfolder_edit->text().trimmed();
-    if (subfolder.isEmpty()) {
-        // The proposal arrives through the edit field, so the field is read again below.
+    // The proposal arrives through the edit field, so the subfolder is read from it afterwards.
+    if (output_subfolder_edit->text().trimmed().isEmpty())
         _propose_song_subfolder(_source_name.isEmpty() ? base_name_without_ext(_downloaded_path) : _source_name);
-        subfolder = output_subfolder_edit->text().trimmed();
-    }
-    // Last resort when the proposal left the field blank too.
-    if (subfolder.isEmpty())
-        subfolder = QStringLiteral("Session");
+    // "Session" is the last resort when the proposal left the field blank too.
+    const QString subfolder = trimmed_or(output_subfolder_edit->text(), QStringLiteral("Session"));
     // The separator writes where these two point: both must stay plain names.
     if (const QString problem = output_subfolder_problem(subfolder); !problem.isEmpty()) {
         _warn(QStringLiteral("Invalid Output Subfolder"), QStringLiteral("'%1' cannot be used. %2").arg(subfolder, problem));
         return;
     }
-    QString model = model_cb->currentText().trimmed();
-    if (model.isEmpty())
-        model = QStringLiteral("htdemucs");
+    const QString model = trimmed_or(model_cb->currentText(), QStringLiteral("htdemucs"));
     if (!is_plain_model_name(model)) {
         _warn(QStringLiteral("Invalid Model"),
               QStringLiteral("'%1' is not a model name. A model name is made of letters, digits, _, - and ., "
@@ -84,8 +110,7 @@
     if (!_source_name.isEmpty())
         cfg.track_name = subfolder_name_from(_source_name);
 
-    sep_prog->setValue(1);
-    sep_prog->setFormat(QStringLiteral("Extracting to ~/recordings/%1\u2026").arg(subfolder));
+    show_progress(sep_prog, 1, QStringLiteral("Extracting to ~/recordings/%1\u2026").arg(subfolder));
     // Off before the start, so that a second click cannot begin another separation.
     sep_btn->setEnabled(false);
     _jobs.start(this, _dm_thread, _dm_worker, std::move(cfg), &URLDemucsDialog::_on_dm_progress,
@@ -94,10 +119,9 @@
 
 void URLDemucsDialog::_on_dm_progress(int pct, const QString& text)
 {
-    sep_prog->setValue(pct);
     // Cleaned before it is cut, so that what the cleaning removes does not use up the 90
     // characters.
-    sep_prog->setFormat(_clean_progress_text(text).left(BAR_TEXT_MAX_CHARS));
+    show_progress(sep_prog, pct, _clean_progress_text(text).left(BAR_TEXT_MAX_CHARS));
 }
 
 void URLDemucsDialog::_on_dm_finished(const StemMap& stems, int source_nonce)
@@ -105,19 +129,15 @@
     if (source_nonce != _source_nonce)
         return;  // separated from an earlier source
     _stems = stems;
-    QStringList separated;
-    for (const auto& [key, path] : stems)
-        separated.append(path);
-    _separated_stems = repair_source_stems(separated);
-    const QString first = stems.first_path();
+    _separated_stems = repair_source_stems(paths_of(stems));
     // With no stems there is no folder: the bar then names the recordings folder, the refresh
     // button is off and nothing is loaded from disk.
-    _stems_dir = first.isEmpty() ? QString() : QFileInfo(first).path();
-    sep_prog->setValue(100);
-    sep_prog->setFormat(QStringLiteral("Extraction complete \u2192 %1")
-                            .arg(_stems_dir.isEmpty() ? _recordings_dir : _stems_dir));
-    refresh_stems_btn->setEnabled(!_stems_dir.isEmpty());
-    if (auto_load_stems_chk->isChecked() && !_stems_dir.isEmpty())
+    _stems_dir = folder_of(stems);
+    const bool has_folder = !_stems_dir.isEmpty();
+    show_progress(sep_prog, 100,
+                  QStringLiteral("Extraction complete \u2192 %1").arg(has_folder ? _stems_dir : _recordings_dir));
+    refresh_stems_btn->setEnabled(has_folder);
+    if (has_folder && auto_load_stems_chk->isChecked())
         _load_stems_from_folder(_stems_dir);
     else
         _populate_preview_list_from_map(stems);
